The stop benchmarks time ending queued MapQuest requests that are stuck on a silent host, but not ending a synchronous route in the same state. The calling thread is blocked until that route returns, so we want the delay measured beside the other stop cases.

The registered stop cases cover a bare transfer, aborting and freeing the MapQuest client with a request of every type stuck, and freeing the geo component. In the MapQuest cases the requests are queued ones, so their workers are what gets stopped. A synchronous `Directions` call is different: it occupies the calling thread, and `AbortSynchronous`, which any thread may call, is the way to end it. No registered case measures that delay, so a regression there would not show up in these numbers.

The stuck cases go through `TimeStuckStop`, which takes separate start and stop callbacks. That shape does not suit a synchronous call, because the start callback would not return while the route is stuck. I therefore write the case out by itself: a helper thread waits for the request and raises the stop, while the benchmark thread sits in `Directions`. I prefer this to stretching the shared helper for one caller.

The order of events matters. A synchronous call lowers its stop flag as it starts, so a stop raised too early would be lost and the route would hold on until the HTTP time-outs. Waiting for the host to receive one request before calling `AbortSynchronous` rules that out. The helper thread writes `start`, so I read it only after `join`, which avoids a data race. The helper has nothing left to do after raising the stop, so the join should add very little to the time.

Today, selecting benchmarks by a name containing `AbortSync` matches nothing. With the new case it gives one row in milliseconds over 5 iterations, which can be compared with `BM_HttpStop_SilentHost`. If the stop is raised at 2.000 s and the route has returned and the helper is joined at 2.004 s, the iteration records 4 ms; the time spent connecting is not counted. This is a measurement, so I add no pass or fail threshold. What should be checked is that the case finishes promptly and does not run into a time-out.

@@ -204,6 +204,26 @@
         state, EveryTypeRequests, NewMapQuest, StartEveryType, [](auto& mq) { mq.reset(); });
 }
 
+// A synchronous route stuck on a silent host, ended from another thread:
+// the time from AbortSynchronous to the return of the route.
+void BM_MapQuestAbortSync_RouteStuck(benchmark::State& state)
+{
+    for (auto _ : state) {
+        TProbeHost host;
+        PointHostsAt(host);
+        TOpenMapQuestServices mq;
+        std::chrono::steady_clock::time_point start; // read after the join
+        std::thread stopper([&] {
+            host.WaitRequests(1); // a stop raised before the call starts is lost
+            start = std::chrono::steady_clock::now();
+            mq.AbortSynchronous();
+        });
+        benchmark::DoNotOptimize(mq.Directions(QStringLiteral("from=1,2&to=3,4&outFormat=json")));
+        stopper.join();
+        state.SetIterationTime(SecondsSince(start));
+    }
+}
+
 // range(0) 1: the directions request reads the 16 MB answer meanwhile.
 void BM_GeoFree_EveryClientStuck(benchmark::State& state)
 {
@@ -280,6 +300,7 @@
 BENCHMARK(BM_HttpStop_SilentHost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MapQuestAbort_EveryTypeStuck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MapQuestFree_EveryTypeStuck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MapQuestAbortSync_RouteStuck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GeoFree_EveryClientStuck)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MapQuestFree_HugeRouteBeingRead)
     ->Args({ 1, 100 })
